The barcode check on generated installations is tested only with its deletions kept. These tests say nothing about a dry run, which should report the same repeats and leave the archive alone, so a dry run that did delete alternative barcodes would go unnoticed here. Cover that case: same messages as the real check, alternative barcodes unchanged afterwards, and no dry run left active for later tests.

The generated-data test ends by comparing `before - after` with `reported`, so it pins the real run: one alternative-barcode row goes for each report. The archive engine also has a dry run, started with `beginDryRun()` and ended with `endDryRun()`. By its contract, each database open during it holds its changes in a transaction that nothing commits. The barcode check suits a test of that promise, because it both reports to the operator and deletes rows. If its deletions reached the file during a dry run, the present comparison would still hold, since it never starts one.

The dry run is a state of the single `Engine` instance, not of a session. If a test called `beginDryRun()` and then left early through a failed `ASSERT_` or an exception such as `shell::Unanswered`, later tests in the same process would run with their changes held back. I therefore tie the state to a small `DryRun` object whose destructor calls `endDryRun()`, and I make it non-copyable so that the state is not ended twice. A plain pair of calls would be shorter but would not cover those exits.

The order of destruction matters. I declare the `DryRun` object before the session in an inner block, so the session goes first and its databases are closed while the dry run is still active. The contract says that a database closed in that period undoes its own changes. Only after the block do I read the table again, so the read cannot pick up uncommitted state from the session's database. I also check that `dryRun()` is false at that point.

For the data I use a generated installation with 300 articles, because its manifest gives the number of planted repeats under `barcodes.mainInAlternatives`. Comparing row counts alone would miss a row that was replaced or altered, so I compare the codes and the barcodes of the alternative table in full and in order. I also require more than one message, so that the test cannot pass on the closing message alone. I leave the engine's change counters out, since they count rows when the engine takes them and say nothing about what stays in the file.

Suppose the table has 40 alternative rows and 3 planted repeats. The present comparison sees 40 - 37 = 3 and passes, whatever a dry run would do. The new test expects 4 messages from the dry run, 3 reports and the closing one, and then all 40 rows with the same values. It then runs the check for real on the same archive, expects the same 4 messages in the same order, and expects 37 rows to remain. That second run also shows that the repeats were still there to be found. If the dry run had deleted them, both the table comparison and the message comparison would fail.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ops::press(s, op, "CMDcerca").outcome, ops::Outcome::Completed) << testing::PrintToString(op.messages());
     return op;
 }
+
+// Keeps the engine in a dry run while it lives, so that a test left early by a failed check or an
+// exception does not leave the dry run on for the tests after it.
+class DryRun {
+public:
+    DryRun() { archive::Engine::instance().beginDryRun(); }
+    ~DryRun() { archive::Engine::instance().endDryRun(); }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+};
 
 // Each of the two layouts is checked: the shop archive with its system database, and the export
 // archive with its own.
@@ -216,4 +226,34 @@
     EXPECT_EQ(before - after, reported) << "one row deleted per report";
 }
 
+TEST(BarcodeCheckOnInstallation, DryRunReportsTheSameRepeatsAndKeepsEveryRow) {
+    sample::SampleManifest m = install(300);
+    const std::vector<std::string> codes = column(m.shopArchive, bca::kTable, bca::kCodice);
+    const std::vector<std::string> barcodes = column(m.shopArchive, bca::kTable, bca::kBc);
+    std::vector<std::string> announced;
+    {
+        DryRun dryRun;
+        shell::Session s;  // declared after the dry run, so its databases are closed within it
+        select(s, m.shopArchive);
+        shell::ScriptedOperator op;
+        EXPECT_EQ(ops::press(s, op, "CMDverbc").outcome, ops::Outcome::Completed);
+        announced = op.messages();
+    }
+    EXPECT_FALSE(archive::Engine::instance().dryRun());
+    // At least one repeat besides the closing message, or the comparisons below would prove nothing.
+    ASSERT_GT(announced.size(), 1u);
+    EXPECT_EQ(static_cast<long>(announced.size()) - 1, m.situation("barcodes.mainInAlternatives"));
+    EXPECT_THAT(column(m.shopArchive, bca::kTable, bca::kCodice), ElementsAreArray(codes));
+    EXPECT_THAT(column(m.shopArchive, bca::kTable, bca::kBc), ElementsAreArray(barcodes));
+
+    // The real check on the same archive then says the same and does delete the rows.
+    shell::Session s;
+    select(s, m.shopArchive);
+    shell::ScriptedOperator op;
+    EXPECT_EQ(ops::press(s, op, "CMDverbc").outcome, ops::Outcome::Completed);
+    EXPECT_THAT(op.messages(), ElementsAreArray(announced));
+    s = shell::Session{};
+    EXPECT_EQ(column(m.shopArchive, bca::kTable, bca::kBc).size() + announced.size() - 1, barcodes.size());
+}
+
 }  // namespace
